The topic list fuzz target runs topicgen once per input and judges the result only against its own reading of the same bytes. Mutated lists nearly always hold a bad line, so a well-formed list ending with status 0 is probably seldom tried. For each input, the references and topics taken should also be run as a well-formed list. That run must refuse nothing, pass the same checks and rebuild KJV.TDX and KJV.TOP byte for byte, without leftover files being able to satisfy the comparison. A finding from either run's checks should say which list it came from.

The target writes the fuzzer's bytes to TOPICS.OUT, calls `RunTopicgen()` once, and compares the outputs with the `Expected` value that `Read` builds from the same bytes. KJV.TDX must hold one 4-byte record per reference and KJV.TOP one 36-byte record per topic, and the status must be 1 exactly when a line was refused. These are good checks, and I want to keep them all.

The weakness is in which lists get tried. A reference line depends on columns: the book stands in columns 0 and 1, the chapter in 3 to 5, and the verse starts at 7. A field that is not made of digits and blanks gives -1, and the line is refused. Random mutation breaks this easily, so most inputs with any content probably end with status 1. The ordinary case, a tidy list with topics and references that finishes with status 0, is then the one exercised least.

There is a second gap. Every comparison goes through `Read`, so the target has no relation between two runs of the program itself. If `Read` and topicgen share a mistake about how a refused line affects its neighbours, the present checks agree with each other and say nothing. A relation between two outputs does not depend on the expected values being right in that respect.

Both gaps close with one step. `Expected` already holds what was taken: the references in order, the topic names at 30 bytes, and each topic's first reference and count. I can write that back as a list with every field in its proper columns, run topicgen on it, and require the same two files. Since only taken values are written, nothing in the new list should be refused and the status must be 0.

Take the 24-byte list made of `INDEX FAITH`, ` 1   3 16` and `x`, each ended by LF. Today there is one run. Line 3 is refused because its book field is not a number, so the status is 1. KJV.TDX is the four bytes 01 03 10 00, and KJV.TOP is one record with the name FAITH and 25 blanks, offset 0 and count 1. The target stops there.

With the new lines the first run gives exactly those results. Then `CleanList` produces 52 bytes: `INDEX FAITH` padded with blanks to 36 characters, then ` 1   3    16`, both ended by CR LF. The second run must report no refusal, return 0, and produce the same four bytes and the same 36 bytes. A program that let the bad third line disturb the topic's count would now have to make the same mistake without that line present.

A misaligned line shows the value of rewriting the fields. The line `1 3 16` looks like chapter 3 verse 16, but by columns it is book 1, chapter 16 and verse 0, because column 7 is past its end. Today only that short form is run. The clean form is ` 1  16     0`, with all three fields present, and it must give the same record, 01 10 00 00. So the missing verse field and the written zero are held to the same result.

The widths need care. The book comes from two columns, so it is at most 99. The chapter is refused above 255 and the verse above 32767, so three and five digits are enough. `PutField` checks that a value fits, so a later change to the limits fails loudly and does not silently shift columns. The verse width serves the writer only, because the reader takes the verse to the end of the line. I give the column positions names so that the reader and the writer share one description of the layout.

Names can hold awkward bytes. If the thirtieth byte of a name is CR and the line ended with a bare LF, the reader would probably drop that CR as part of the line end, and the name would come back with a blank there. Ending each clean line with CR LF avoids this, since only the one CR before the LF is dropped. References before the first topic line belong to no topic, so they have to be written first; with no topics at all, that is every reference.

The limits should not trigger in the clean list. The first reading keeps at most 500 topics and at most 32767 references after a topic line, so the rewritten list holds no more than that. I still read the clean list with `Read` and require that it has no refused line. This checks the writer against the reader before the program is involved, so a mistake in the target itself is not blamed on topicgen.

The comparison could pass for the wrong reason. If the second run wrote nothing at all, KJV.TDX and KJV.TOP from the first run would still lie in the folder and match perfectly. I therefore remove both files before the second run. The result of the removal does not matter, because an absent file is just as good a start. The first run keeps its present starting conditions, so replacing files left by an earlier input stays covered.

I considered feeding the fuzzer better input, with a mutator that knows the columns or a seed corpus of tidy lists. A mutator ties the target to one fuzzing engine's interface, and seeds drift away from the layout as soon as they are mutated. Neither gives a relation between two runs. Deriving the clean list from each input gives a tidy case for whatever the fuzzer finds, and a saved finding still reproduces from its own bytes alone.

The existing checks move into `RunAndCheck`, so both runs pass the same tests: the folder check, the records, the console reports, the status and the last line. It takes the `Expected` value as a parameter and returns the bytes of the two files. A shared function needs to say which run failed, because the saved input is not the list that the second run saw. A broken promise there therefore starts with `input: ` or `clean list: `, and the wording after that stays as it is. The final two comparisons name the clean list directly.

The cost is one more topicgen run and one more folder check per input, so throughput probably falls to about half. The clean list can also be larger than the input, because a two-byte line holding a blank and an LF becomes 14 bytes. I accept that, since the target is meant for finding faults in the builder and the second run covers the case its users rely on most. The scratch folder is usually in memory, which keeps the extra file work cheap.

The inputs worth keeping in a corpus follow from this: an empty list, references with no topic line, a topic with no references, a name whose last byte is CR, and a refused line between two good ones. Each must pass both runs, and the last one must give status 1 and then 0 with equal files. None of the new expectations asks for behaviour beyond the present checks, because the clean list is itself an input that the target could already have been given.

@@ -10,12 +10,16 @@
 //   by the rules of its layout, and KJV.TDX must be exactly the references
 //   taken, KJV.TOP exactly the topics with their offsets and counts;
 // - the status is 1 exactly when a line was refused (and each refusal is on
-//   the console), 0 otherwise, and the run ends with "All Done.".
+//   the console), 0 otherwise, and the run ends with "All Done.";
+// - the references and topics taken, written as a clean list (every field in
+//   its columns, no line to refuse) and run again, keep the same promises and
+//   give the same KJV.TDX and KJV.TOP, byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -40,6 +44,19 @@
     std::vector<Topic> topics;
     std::vector<long> refused;  // numbers of the lines reported
 };
+
+// The bytes of the two files a run makes.
+struct Output {
+    std::string tdx;
+    std::string top;
+};
+
+// The columns of the list's lines, counted from 0. (A verse is read to the
+// end of its line; five columns hold the largest one taken.)
+constexpr size_t kBookAt = 0, kBookSize = 2;
+constexpr size_t kChapterAt = 3, kChapterSize = 3;
+constexpr size_t kVerseAt = 7, kVerseSize = 5;
+constexpr size_t kNameAt = 6, kNameSize = 30;
 
 // A field of digits and blanks, columns [from, to) of the line cut at its
 // end; -1 for anything else. Values stop growing far above every limit.
@@ -87,16 +104,16 @@
                 e.refused.push_back(number);
                 break;
             }
-            std::string name(30, ' ');
-            for (size_t i = 0; i < 30 && 6 + i < line.size(); ++i) name[i] = line[6 + i];
+            std::string name(kNameSize, ' ');
+            for (size_t i = 0; i < kNameSize && kNameAt + i < line.size(); ++i) name[i] = line[kNameAt + i];
             e.topics.push_back({name, e.refs.size(), 0});
             topicRefs = 0;
             full = false;
             continue;
         }
-        long book = Field(line, 0, 2);
-        long chapter = Field(line, 3, 6);
-        long verse = Field(line, 7, line.size());
+        long book = Field(line, kBookAt, kBookAt + kBookSize);
+        long chapter = Field(line, kChapterAt, kChapterAt + kChapterSize);
+        long verse = Field(line, kVerseAt, line.size());
         if (book < 0 || chapter < 0 || verse < 0 || chapter > 255 || verse > 32767) {
             e.refused.push_back(number);
             continue;
@@ -113,11 +130,44 @@
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::InScratch scratch;
-    std::string_view list(reinterpret_cast<const char*>(data), size);
+// `value` at the right end of the columns [from, from + width) of `line`,
+// blanks before it.
+void PutField(std::string& line, size_t from, size_t width, int value) {
+    std::string digits = std::to_string(value);
+    fuzz::Check(digits.size() <= width, "clean list: a value fits its columns");
+    line.resize(from + width - digits.size(), ' ');
+    line += digits;
+}
+
+// What was taken from a list, written as a list again, with nothing to
+// refuse. Its lines end with CR LF, so that a name whose last byte is a CR
+// keeps it.
+std::string CleanList(const Expected& e) {
+    std::string text;
+    auto putReferences = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            std::string line;
+            PutField(line, kBookAt, kBookSize, e.refs[i].book);
+            PutField(line, kChapterAt, kChapterSize, e.refs[i].chapter);
+            PutField(line, kVerseAt, kVerseSize, e.refs[i].verse);
+            text += line + "\r\n";
+        }
+    };
+    // References before the first topic line belong to no topic.
+    putReferences(0, e.topics.empty() ? e.refs.size() : e.topics.front().first);
+    for (const Topic& topic : e.topics) {
+        text += "INDEX " + topic.name + "\r\n";
+        putReferences(topic.first, topic.first + topic.count);
+    }
+    return text;
+}
+
+// One run over `list` in the current folder, held to what `e` says of it;
+// `which` names the list in a finding.
+Output RunAndCheck(const char* which, std::string_view list, const Expected& e) {
+    auto check = [which](bool ok, const char* what) {
+        if (!ok) fuzz::Check(false, (std::string(which) + ": " + what).c_str());
+    };
     fuzz::WriteFile("TOPICS.OUT", list);
 
     fuzz::BeginConsole();
@@ -129,28 +179,26 @@
     if (report.DisagreementCount() != 0)
         for (const ProblemKind& kind : report.problems)
             for (const std::string& line : kind.shown) std::fprintf(stderr, "kjvcheck: %s\n", line.c_str());
-    fuzz::Check(report.DisagreementCount() == 0, "KJV.TOP tiles KJV.TDX");
-
-    Expected e = Read(list);
+    check(report.DisagreementCount() == 0, "KJV.TOP tiles KJV.TDX");
+
     std::string tdx = fuzz::ReadFile("KJV.TDX");
     std::string top = fuzz::ReadFile("KJV.TOP");
     auto at = [](const std::string& bytes, size_t offset) {
         return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
     };
-    fuzz::Check(tdx.size() == 4 * e.refs.size(), "KJV.TDX: one record per reference taken");
+    check(tdx.size() == 4 * e.refs.size(), "KJV.TDX: one record per reference taken");
     for (size_t i = 0; i < e.refs.size(); ++i) {
         const uint8_t* r = at(tdx, 4 * i);
-        fuzz::Check(le::GetU8(r) == e.refs[i].book && le::GetU8(r + 1) == e.refs[i].chapter &&
-                        le::GetI16(r + 2) == e.refs[i].verse,
-                    "KJV.TDX: each record holds its line's book, chapter and verse");
-    }
-    fuzz::Check(top.size() == 36 * e.topics.size(), "KJV.TOP: one record per topic");
+        check(le::GetU8(r) == e.refs[i].book && le::GetU8(r + 1) == e.refs[i].chapter &&
+                  le::GetI16(r + 2) == e.refs[i].verse,
+              "KJV.TDX: each record holds its line's book, chapter and verse");
+    }
+    check(top.size() == 36 * e.topics.size(), "KJV.TOP: one record per topic");
     for (size_t k = 0; k < e.topics.size(); ++k) {
         const uint8_t* r = at(top, 36 * k);
-        fuzz::Check(top.compare(36 * k, 30, e.topics[k].name) == 0, "KJV.TOP: the topic's name");
-        fuzz::Check(le::GetU32(r + 30) == 4 * e.topics[k].first, "KJV.TOP: TdxOffset");
-        fuzz::Check(le::GetI16(r + 34) == static_cast<int16_t>(e.topics[k].count),
-                    "KJV.TOP: RefCount");
+        check(top.compare(36 * k, kNameSize, e.topics[k].name) == 0, "KJV.TOP: the topic's name");
+        check(le::GetU32(r + 30) == 4 * e.topics[k].first, "KJV.TOP: TdxOffset");
+        check(le::GetI16(r + 34) == static_cast<int16_t>(e.topics[k].count), "KJV.TOP: RefCount");
     }
 
     // Each refusal starts a console line of its own. (A topic name may look
@@ -163,11 +211,31 @@
         std::string start = "Error in TOPICS.OUT line " + std::to_string(number) + ": ";
         auto it = std::find_if(reports.begin(), reports.end(),
                                [&](const std::string& line) { return line.rfind(start, 0) == 0; });
-        fuzz::Check(it != reports.end(), "each line refused is reported with its number");
+        check(it != reports.end(), "each line refused is reported with its number");
         reports.erase(it);
     }
-    fuzz::Check(status == (e.refused.empty() ? 0 : 1), "status 1 exactly when a line was refused");
-    fuzz::Check(fuzz::LastLine(console) == "All Done.", "the run ends with \"All Done.\"");
+    check(status == (e.refused.empty() ? 0 : 1), "status 1 exactly when a line was refused");
+    check(fuzz::LastLine(console) == "All Done.", "the run ends with \"All Done.\"");
+    return {std::move(tdx), std::move(top)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::InScratch scratch;
+    std::string_view list(reinterpret_cast<const char*>(data), size);
+    Expected e = Read(list);
+    Output first = RunAndCheck("input", list, e);
+
+    std::string clean = CleanList(e);
+    Expected again = Read(clean);
+    fuzz::Check(again.refused.empty(), "clean list: no line to refuse");
+    // Without the first run's files, which would match if nothing were written.
+    std::remove("KJV.TDX");
+    std::remove("KJV.TOP");
+    Output second = RunAndCheck("clean list", clean, again);
+    fuzz::Check(second.tdx == first.tdx, "clean list: the same KJV.TDX as from the input");
+    fuzz::Check(second.top == first.top, "clean list: the same KJV.TOP as from the input");
     return 0;
 }
 
